When a recording plays at a changed speed, the parts handed out can be much shorter than the `seconds` asked for, most of all the first part and at very slow speeds. A player that queues parts by their requested length can run dry and leave a gap. Each part before the last should last at least as long as asked; the last may be shorter.

The loop in `next` stops as soon as `takeStretched` has any output. Each pass puts `seconds * speed_` of the recording into the stretcher, which would be enough if everything came straight back out. The comment above the loop says why it does not: the stretcher holds back some 30 ms until it has more. That is 30 ms of input, and input plays 1/speed as long, so the shortfall grows as the speed drops. The declared contract of `next` is about `seconds` of sound as played, and an empty span means the recording is finished, so a caller has no sign that a part came out short.

Take `next(0.2)` at speed 0.25 on a 48000 Hz device. The present loop feeds 0.05 s of the recording. If 0.03 s of that is held back, only 0.02 s is stretched, which gives about 0.08 s of sound, and the loop ends there because there was some output. With the new condition, 9600 frames are wanted and about 3840 are waiting after the first pass. The 5760 missing frames call for another 0.03 s of the recording, and that brings the total to roughly the 0.2 s asked for. At speed 0.5 the same request now gives about 0.14 s and is topped up in the same way.

I want the loop to go by how many frames are waiting in the stretcher, and to take them once at the end. Asking for a fixed extra 30 ms on every call would be simpler, but the hold-back is only approximate, and the surplus would add up over the calls. Feeding the full `seconds * speed_` again on each pass would also reach the target, but it could make a part nearly twice as long as asked and delay the first one. Feeding only the missing amount keeps the overshoot small. `sonicGetSampleRate` supplies the rate, so the class needs no new member.

A few cases need care. When only a handful of frames are missing, the computed amount is a tiny fraction of a second, and many passes could go by before the stretcher releases anything, so I feed at least 10 ms at a time. A request of zero seconds must not return an empty span early, since that would look like the end, so at least one frame is always wanted. I keep the wanted count as a `double`, because a very large `seconds` could overflow an `int`. When the recording runs out or a write fails, `flushed_` ends the loop and whatever the stretcher still has is taken, so the last part may be short.

A test should ask for parts of 0.2 s at speeds 0.25, 0.5 and 2 and check that every part before the last holds at least 0.2 s of frames. It should also check that the total length stays close to the recording's length divided by the speed, and that a call after the last part returns an empty span.

@@ -8,6 +8,19 @@
 namespace hayakuchi {
 
 namespace {
+
+// Seconds of the recording to put into the stretcher next so that `wanted` frames can come out
+// of it; 0 when that many are waiting already.
+double secondsToFeed(sonicStreamStruct* stream, double wanted, double speed) {
+    const double missing = wanted - sonicSamplesAvailable(stream);
+    if (missing <= 0.0) {
+        return 0.0;
+    }
+    // A few missing frames would otherwise go in as slivers, many of them before the stretcher
+    // lets go of anything.
+    constexpr double leastSeconds = 0.01;
+    return std::max(missing / sonicGetSampleRate(stream) * speed, leastSeconds);
+}
 
 bool stretchable(const SDL_AudioSpec& device, double speed) {
     return (device.format == AUDIO_F32SYS || device.format == AUDIO_S16SYS) &&
@@ -62,10 +75,16 @@
     if (!possible()) {
         return {};
     }
-    // The stretcher holds back about two pitch periods (some 30 ms) until it has more; what
-    // goes in plays 1/speed as long.
-    while (!takeStretched() && !flushed_) {
-        const auto piece = conversion_.next(seconds * speed_);
+    // The stretcher holds back about two pitch periods (some 30 ms) until it has more, and what
+    // goes in plays 1/speed as long: at a quarter of the speed some 120 ms would be lacking. So
+    // it is fed until the whole part is there; only the last one may come out shorter.
+    const double wanted = std::max(1.0, seconds * sonicGetSampleRate(stretcher_.get()));
+    while (!flushed_) {
+        const double feed = secondsToFeed(stretcher_.get(), wanted, speed_);
+        if (feed <= 0.0) {
+            break;
+        }
+        const auto piece = conversion_.next(feed);
         if (piece.empty()) {
             sonicFlushStream(stretcher_.get());
             flushed_ = true;
@@ -94,6 +113,8 @@
             flushed_ = true;
         }
     }
+    // Leaves `stretched_` empty when the stretcher has nothing more.
+    takeStretched();
     return stretched_;
 }
 
